Converting text that is not well-formed modified UTF-8 into a Java string allocates a heap buffer for the decoded characters, however short the text is. Such text is typically a record field or a name cut to a field's width, so a few dozen bytes cost a `malloc` and a `free` on top of the string the JVM makes. Short strings should be decoded without any heap allocation by our own code, while long ones keep working whatever their length. The resulting Java strings must stay exactly the same, replacement characters and surrogate pairs included.

When `isModifiedUtf8` rejects the bytes, `newJavaString` builds the UTF-16 characters itself. It declares a `std::vector<jchar>`, reserves `std::strlen(bytes)` elements and pushes characters one by one until the terminating NUL. The reserve always reaches the heap on this path, because an empty string is well-formed and so never gets here. The buffer then lives only until `checked::newString` has copied it into the JVM.

That is a poor bargain for the strings this function exists for. It serves bytes from outside the JVM, mostly record fields and names cut to a field's width, and both the tracing code and the native utilities call it. A system whose queue manager uses a single-byte code page probably meets malformed bytes regularly, not as a rare accident. For a name of a few dozen bytes, the allocation is likely a noticeable part of the conversion, and it is avoidable.

The fix rests on a bound that the loop already obeys. A sequence of one, two or three bytes gives one `jchar`, a four-byte sequence gives two, and a byte that starts nothing valid gives one U+FFFD. The output therefore never has more characters than the input has bytes. The reserve relies on the same fact, so a fixed array is safe whenever the byte length does not exceed its size, and the loop needs no bounds check of its own.

I separate the decoding from the choice of storage. The loop becomes `decode`, which writes through a `jchar*` and returns the number of characters written. `newJavaString` keeps the well-formed case first, then measures the bytes and passes `decode` either a local array of `kStackChars` elements or a vector sized to the byte length. Another way is a small buffer class with a `push_back` that hides the two kinds of storage, which would leave the loop untouched. It would need more code than the two branches, and it would test which storage is in use for no benefit, since the length is known before decoding starts.

I set `kStackChars` to 256. With a 16-bit `jchar` that is 512 bytes of stack, which is modest for a native, and it should cover ordinary names and fields with room to spare. The array is deliberately left uninitialised, because `decode` fills exactly the part that `count` covers and `newString` reads no further. The vector for longer input has to be constructed at full length instead of merely reserved, since `decode` writes through its data pointer. That costs one zero fill, which I accept on the rarer path.

Take the bytes 51 E9 31, a Latin-1 "Qé1". Today the code reserves three characters on the heap, pushes 0051, FFFD and 0031, and creates a string of length 3. With the new code the length 3 is within 256, so the same three values go into the local array, `decode` returns 3, and `newString` receives identical input without our code touching the heap.

A four-byte sequence shows why the returned count matters. For F0 9F 98 80 the code point is 1F600 and the offset is F600, which gives the pair D83D DE00. The byte length is 4 but only two characters are written, so passing `length` to `newString` would append two uninitialised characters. Both branches therefore pass `count`. The signature of `newJavaString` and its null result on failure are unaffected, so callers need no adjustment.

A test should pin the boundary: malformed input of exactly 256 bytes, which uses the array to its last element, and of 257 bytes, which takes the vector. Using FF for all the bytes makes each one a U+FFFD, so the expected length equals the byte count and the array is completely filled. One short and one long string containing a four-byte sequence should also be compared in full, so that a wrong count shows up in either branch.

@@ -6,6 +6,10 @@
 #include "CheckedJni.h"
 
 namespace {
+
+// The longest string, in bytes, whose characters are decoded on the stack (a
+// name, a record field); a longer one takes a heap buffer.
+constexpr size_t kStackChars = 256;
 
 bool continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -70,34 +74,53 @@
     return true;
 }
 
-jstring newJavaString(JNIEnv* env, const char* bytes) {
-    if (isModifiedUtf8(bytes)) {
-        return checked::newStringUtf(env, bytes);
-    }
+namespace {
+
+// Writes the characters of the NUL-terminated bytes to `to` and returns their
+// number. No sequence makes more characters than it has bytes (one of four
+// makes two), so room for one character a byte is always enough.
+jsize decode(const char* bytes, jchar* to) {
     auto p = reinterpret_cast<const unsigned char*>(bytes);
-    std::vector<jchar> chars;
-    chars.reserve(std::strlen(bytes));
+    jchar* end = to;
     while (*p != 0) {
         const size_t n = modifiedSequence(p);
         if (n == 1) {
-            chars.push_back(*p);
+            *end++ = *p;
         } else if (n == 2) {
-            chars.push_back(static_cast<jchar>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+            *end++ = static_cast<jchar>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
         } else if (n == 3) {
-            chars.push_back(
-                static_cast<jchar>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            *end++ =
+                static_cast<jchar>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
         } else if (const unsigned long code = fourByteSequence(p)) {
             const unsigned long offset = code - 0x10000;
-            chars.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
-            chars.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+            *end++ = static_cast<jchar>(0xD800 + (offset >> 10));
+            *end++ = static_cast<jchar>(0xDC00 + (offset & 0x3FF));
             p += 4;
             continue;
         } else {
-            chars.push_back(0xFFFD);
+            *end++ = 0xFFFD;
             p += 1;
             continue;
         }
         p += n;
     }
-    return checked::newString(env, chars.data(), static_cast<jsize>(chars.size()));
+    return static_cast<jsize>(end - to);
 }
+
+}  // namespace
+
+jstring newJavaString(JNIEnv* env, const char* bytes) {
+    if (isModifiedUtf8(bytes)) {
+        return checked::newStringUtf(env, bytes);
+    }
+    const size_t length = std::strlen(bytes);
+    if (length <= kStackChars) {
+        // Left uninitialised: only the `count` characters decoded are read.
+        jchar chars[kStackChars];
+        const jsize count = decode(bytes, chars);
+        return checked::newString(env, chars, count);
+    }
+    std::vector<jchar> chars(length);
+    const jsize count = decode(bytes, chars.data());
+    return checked::newString(env, chars.data(), count);
+}
